Reading or changing the registry waits for the lock file without any limit. If another process holds that lock and is stopped or stuck, a call can hang for good and gives no reason.

Let the user set a limit in whole seconds through the environment variable `TARVEN_REGISTRY_LOCK_WAIT`, with 0 meaning a single try. When the time runs out, a read should go on without the lock, and a change should fail and report the reason among the store's problems. If the variable is unset or is not a whole number, the wait stays unlimited as today.

`StoreLock` takes the lock with a plain `flock` call, `LOCK_EX` for a change and `LOCK_SH` for a read, and repeats it only when a signal interrupts it. Such a call blocks until the lock is granted. If the process that holds the lock is suspended in a debugger or stuck on a slow disk, every other process that needs a conflicting lock stands still with it. Neither `Read` nor `Update` has a way to give up, and nothing tells the user what the program is waiting for.

An unlimited wait is still a reasonable default. A lock is normally held briefly, and a change that waits its turn is better than one that fails. So I make the limit something the user asks for and leave the existing loop in place for the case without one. The header cannot gain a parameter here, and `Read` and `Update` are called from several places in the configuration code, so an environment variable is the fitting way in. The store already takes its path from `TARVEN_REGISTRY_FILE`, and `TARVEN_REGISTRY_LOCK_WAIT` follows that naming.

`flock` has no timeout argument, so a bounded wait needs another technique. One choice is to set an alarm and let its signal interrupt the blocking call. The present loop restarts after `EINTR`, and a signal is shared by the whole process, while the store may be called from any thread, so that would interfere with code that has nothing to do with the registry. Another choice is a helper thread that blocks in `flock`, but it would stay behind, still blocked, after the caller has given up. Trying with `LOCK_NB` at short intervals has neither problem.

Polling has its price. A waiter that sleeps can miss a short moment in which the lock is free, and a steady stream of readers could keep a polling writer out longer than a blocked one. An interval of 20 milliseconds keeps the added delay small and costs little processor time. Only users who set the variable pay this price, because the branch without a limit still blocks in the kernel.

The deadline is computed once from `steady_clock`, so setting the system clock does not change the length of the wait. Each sleep ends at the earlier of the next interval and the deadline, which means that one more try takes place when the deadline arrives. The time check comes after a failed try and not before it. With a limit of 0 the lock is therefore tried once, and a free lock is still taken.

Take the value `5` while another process holds the exclusive lock and is suspended. Under the present lines the variable means nothing, and `flock` with `LOCK_EX` does not return until that process goes on or ends. Under the new lines `LockWait` gives five seconds, `flock` fails with `EWOULDBLOCK` on each try, and after about five seconds the descriptor is closed and `TimedOut` is true. `Update` then notes the problem and returns false before it opens the store's file.

Now take the value `5s`. `from_chars` reads the 5 and stops at the letter, so its end pointer is not the end of the text, and `LockWait` returns no limit. The same happens for an empty value, for `-1`, since the number is unsigned, and for a number too large for 32 bits. The wait is then exactly the present one. I prefer that to guessing, because a limit that the user did not clearly state could make changes fail unexpectedly. The largest accepted value is about 4.3 billion seconds, which still fits the clock's nanosecond count when it is added to the current time.

Reads and changes need different answers when the time runs out. `Read` already goes on when it has no lock, because a change replaces the file by renaming a finished one, so a reader opens either the old file or the new one. A reader whose wait ran out can use the same path and needs no new code, only a comment that covers both cases. `Update` must not go on, because two writers that both start from the old contents would lose one of the changes. It already returns false when the lock is not held, and closing the descriptor on a timeout makes `Held` false.

Callers see that false as they see any other failed change, so the reason has to go somewhere. The existing channel is `TakeProblems`, which the configuration code already drains for its reports. `NoteLockProblem` is the wrong helper, because it serves lock files that are refused for what they are, whereas here the lock file is sound. I therefore note a separate sentence in `Update` that names the lock file and the variable. A read that times out still returns contents, so I note nothing for it.

The store hands out each problem once per process for one file as it is. The store has no cause to write into the lock file, so its identity probably stays the same for good, and a problem tied to it would be reported a single time. I tie the timeout to the store's own file instead. Once the registry has changed, a later timeout is reported again, while repeated failures against the same file do not fill the list.

Errors other than `EWOULDBLOCK` and `EINTR` end the bounded loop with the descriptor still open, just as errors other than `EINTR` end the present loop. I keep the two branches alike here, since the option is about waiting and not about what such errors mean. The comment on `Read` also needs a correction: a `visit` that calls `Update` on the same store would no longer always wait forever, although it remains a mistake.

A test can stay within one process, because `flock` belongs to each opening of the lock file. It opens the lock file itself, takes `LOCK_EX`, sets the variable to 0, and expects `Update` to return false with one problem that names the lock file. In the same state, `Read` should still visit the stored contents. After the lock is released, `Update` should succeed with the variable still at 0, which shows that one try is really made. The test should unset the variable at the end so that other tests keep the unlimited wait.

@@ -4,7 +4,8 @@
  * to a temporary file and renames it over the store, so the lock cannot sit on the store's file
  * itself, which is replaced each time. Parsed contents are cached with the identity of the file
  * they came from and used only while that identity matches. Files that are refused are left as
- * they are, and the reason is collected for TakeProblems.
+ * they are, and the reason is collected for TakeProblems. A call waits for the lock without limit
+ * unless TARVEN_REGISTRY_LOCK_WAIT gives one in whole seconds.
  */
 #include "platform/RegistryStore.h"
 
@@ -17,12 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/RegistryText.h"
 
@@ -215,13 +220,30 @@
   closedir(entries);
 }
 
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How long a call may wait for the lock: the whole seconds in TARVEN_REGISTRY_LOCK_WAIT, where 0
+// means a single try. No value, or one that is not a whole number, sets no limit.
+std::optional<std::chrono::seconds> LockWait() {
+  const char* named = std::getenv("TARVEN_REGISTRY_LOCK_WAIT");
+  if (named == nullptr) return std::nullopt;
+  const std::string_view text = named;
+  // Unsigned, so that a minus sign is an error too; 32 bits of seconds still fit the clock's
+  // nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Holds an advisory lock on "<store>.lock" for its lifetime. The lock file is
 // taken only as a regular file of this user, never through a link.
 class StoreLock {
  public:
   // Each object opens the lock file itself, and flock belongs to that opening, so two threads of
-  // one process exclude each other just as two processes do. O_NONBLOCK affects only the open; the
-  // flock below waits until the lock is granted.
+  // one process exclude each other just as two processes do. O_NONBLOCK affects only the open; how
+  // long the lock itself is waited for is up to LockWait.
   StoreLock(const std::string& lockPath, bool exclusive) {
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd_ < 0) {
@@ -236,8 +258,26 @@
       fd_ = -1;
       return;
     }
-    // A signal may interrupt the wait, which then starts again.
-    while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    const std::optional<std::chrono::seconds> limit = LockWait();
+    if (!limit) {
+      // A signal may interrupt the wait, which then starts again.
+      while (flock(fd_, operation) != 0 && errno == EINTR) {
+      }
+      return;
+    }
+    // flock takes no time limit, so the lock is tried at short intervals without blocking. The
+    // last try comes when the deadline is reached.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (flock(fd_, operation | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        timedOut_ = true;
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_until(std::min(deadline, now + kLockRetry));
     }
   }
   ~StoreLock() {
@@ -248,10 +288,13 @@
   bool Held() const { return fd_ >= 0; }
   // Why a lock file that is there was refused; empty otherwise.
   const char* Problem() const { return problem_; }
+  // True when the lock file is sound but the lock was not granted within LockWait.
+  bool TimedOut() const { return timedOut_; }
 
  private:
   int fd_ = -1;
   const char* problem_ = "";
+  bool timedOut_ = false;
 };
 
 // The mask leaves three octal digits, so 0100664 is shown as "0664".
@@ -381,11 +424,12 @@
 
 // Serves `visit` from the cache when the file is unchanged and otherwise parses it. The contents
 // are only lent for the call. `visit` must not call Update on the same store, which would wait for
-// the lock held here.
+// the lock held here, for good or until LockWait runs out.
 bool RegistryStore::Read(const std::function<void(const RegistryContents&)>& visit) const {
   const StoreLock lock(path_ + ".lock", /*exclusive=*/false);
   NoteLockProblem(lock.Problem());
-  // Without a lock file (a read-only folder) the rename still keeps reads whole.
+  // Without the lock (no lock file in a read-only folder, or a wait that ran out) the rename still
+  // keeps reads whole.
   int raw = -1;
   struct stat info {};
   const FileState state = OpenFile(raw, info);
@@ -422,6 +466,14 @@
   MakeParents(path_);
   const StoreLock lock(path_ + ".lock", /*exclusive=*/true);
   NoteLockProblem(lock.Problem());
+  if (lock.TimedOut()) {
+    // Tied to the store's file and not to the lock file, which stays the same for good, so that a
+    // timeout is noted again once the registry has changed.
+    NoteProblem("The registry lock file " + path_ +
+                    ".lock was still held elsewhere after the wait set in "
+                    "TARVEN_REGISTRY_LOCK_WAIT; the registry was not changed.",
+                IdentityOfName(path_));
+  }
   if (!lock.Held()) return false;
 
   std::unique_ptr<RegistryContents> contents;
